A ranking scores candidates exactly even when their bounds already show they cannot enter the top k. Candidates whose bound only ties the k-th best score are all scored, though a tie goes to the earlier position and a later one must lose. A query whose squares underflow to zero gets no bounds when it has codes, although its similarity to any record is exactly zero. Both cases defeat the pruning just where scores tie most. Rule such candidates out before exact scoring, and keep the ranked results and their order exactly as they are.

The ranking order has two parts, the greater key first and then the lower position among equal keys, and `rank` sorts by both. The pruning in `top_scored` uses only the first part. It takes the k-th best exact key as `threshold` and sends each unscored candidate with `buf.bound_keys[pos] >= threshold` to a second exact pass. A candidate whose bound equals the threshold can at best tie with the k-th best, and if it stands later it loses that tie. The present comparison cannot see this, because the position of the k-th best has already been dropped.

Take n = 100, top_k = 1 and bounds that are all 0.0f, with exact scores of 0.0f as well. The heap takes the first k + 8 = 9 candidates, positions 0 to 8, and they are scored. The threshold is the key of 0.0f, which is 0x80000000, and the other 91 bound keys equal it, so all 91 go to the second pass. All 100 candidates are scored exactly to return position 0. When the k-th best keeps its position, the threshold is the pair (0x80000000, 0), every remaining position comes after it, and 9 exact scores are enough.

Such ties are not exotic, because zero is the one similarity that a bound can state exactly. For a query whose `plan.squares` is 0.0f, `similarity_bounds` fills the output with zeros precisely so that the ranking knows the answer in advance. With a comparison by key alone, that knowledge rules nothing out if the ranking score follows the similarity. Callers may mix in other terms, which probably breaks some of these ties, but candidates that agree in those terms still tie.

The second weakness sits in that same zero case. The fill with zeros is inside the `!plan.bounded` branch, so it applies only to a query without codes. `plan.squares` is a float sum, whereas having codes depends on the elements being finite and not too tiny. A query of two elements of 1e-23 has squares of about 1e-46, which round to zero in float, while an element divided by 63 is still representable. Such a plan is probably bounded and skips the branch. Further down, the product of norms used as denominator is then zero, and the bound is most likely given up as NaN.

A NaN bound becomes `kAlways` in `top_scored`, and a `kAlways` candidate goes straight into `picked`. For that query the whole candidate list is therefore scored exactly, each time to obtain a similarity of zero. I want `similarity_bounds` to test `plan.squares == 0.0f` first, fill with 0.0f and return, and only then ask whether the plan is bounded. For the 1e-23 query the bounds change from NaN to 0.0f, and the tie rule can act on them. I leave the `bounded` flag alone, since it says whether the query has usable codes and other code may read it in that sense.

For the tie rule I prefer to state the ranking order once, as a small function object that compares either two `Ranked` values or two (key, position) pairs. `rank`, the heap of best bounds, the selection of the k-th best and the final filter then all use the same order. The alternative is an extra condition in the last loop for equal keys. That would be shorter, but it would write the tie rule a second time, and a later change to one copy could silently make the pruning wrong.

The argument for correctness is brief. Let the k-th best of the scored candidates have key K and position P. An unscored candidate at position p has a bound key B, and its exact key is no greater than B. If B is below K, it cannot enter. If B equals K and p is greater than P, its exact key is at most K, so it still comes after all k candidates. In any other case it is scored. An unscored candidate never shares P, so the strict comparison leaves no undecided case.

The case that must not be pruned is an earlier position with an equal bound. With top_k = 1, let position 0 have bound 0.0f, let positions 1 to 9 have bound 0.5f, and let every exact score be 0.0f. The heap ends up with positions 1 to 9, and the best of them is position 1. Position 0 ties on its bound but stands before 1, so it goes to the second pass and wins, as it does today. Replacing `>=` by `>` alone would lose it and return position 1.

The heap deserves the same order, although correctness does not need it. Its comparator looks only at the key, so when a better bound arrives, the candidate evicted among equal keys can be the earliest one. That candidate then ties with the threshold from an earlier position and has to be scored in the second pass. With the full order, the front of the heap is the lowest key at the latest position, so the picks are exactly the first k + 8 candidates by bound.

To find the k-th best with its position, I run `std::nth_element` directly on `buf.ranked` and copy the key and position of that element before the second call to `exact`, which may reallocate the vector. Reordering `buf.ranked` at this point is harmless, because `exact` is specified to append and the closing `rank` call sorts by a total order. The separate copy of the keys in `buf.threshold` is then unnecessary. That buffer is a member of `ScanBuffers`, declared in a header, so it stays declared and simply goes unused here.

Zeros and NaN keep their present treatment. Adding 0.0f to a bound still turns -0.0f into +0.0f, so a bound of zero is never below an exact zero of either sign. Candidates without a bound are still picked in the first pass, so the final filter never has to decide about them. What a caller can notice is that the `exact` callback receives fewer positions in tied cases, and that a query with underflowing squares gets zero bounds instead of NaN.

A test should count the positions handed to `exact`: 9 for the example of 100 zeros, with position 0 as the result. The case with the earlier tied position should be pinned next to it, and a larger set of heavily repeated scores should be compared with `rank` over all candidates for several values of k. For `similarity_bounds`, a query of 1e-23 elements should give 0.0f for every slot, equal to what `exact_similarities` returns.

@@ -20,6 +20,20 @@
 // Integer code dots stay inside 32 bits up to this length: |q_i * u_i| <= 63 * 255 per position,
 // and 63 * 255 * 2^17 < 2^31. Longer vectors are scored exactly, without bounds.
 constexpr std::size_t kMaxCodedLength = std::size_t{1} << 17;
+
+// The key of a candidate's bound (or of its exact score) and its position.
+using KeyAt = std::pair<std::uint32_t, std::size_t>;
+
+// The order of a ranking, best first: the greater key, equal keys by position. Bounds are compared
+// in the same order, so that a tie rules out the later candidate before it is scored.
+struct RankOrder {
+  bool operator()(const KeyAt& a, const KeyAt& b) const {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  }
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    return (*this)(KeyAt{a.key, a.pos}, KeyAt{b.key, b.pos});
+  }
+};
 
 // Dot products of the query with eight vectors of its length, eight sums in flight, each in
 // position order.
@@ -196,8 +210,14 @@
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   const std::size_t n = slots.size();
   const std::size_t d = plan.query.size();
+  if (plan.squares == 0.0f) {
+    // Exactly what every similarity is. Asked before plan.bounded: the squares of small elements
+    // can underflow to zero in a query that has codes.
+    std::fill(out.begin(), out.end(), 0.0f);
+    return;
+  }
   if (!plan.bounded) {
-    std::fill(out.begin(), out.end(), plan.squares == 0.0f ? 0.0f : kNone);
+    std::fill(out.begin(), out.end(), kNone);
     return;
   }
   // The computed dot differs from the real one by at most gamma_d * sum |q_i x_i| <= gamma_d *
@@ -243,9 +263,7 @@
 }
 
 void rank(std::vector<Ranked>& ranked, std::uint64_t top_k) {
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    return a.key != b.key ? a.key > b.key : a.pos < b.pos;
-  };
+  constexpr RankOrder before{};
   if (top_k < ranked.size()) {
     const auto keep = static_cast<std::ptrdiff_t>(top_k);
     std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), before);
@@ -272,43 +290,46 @@
   // A bound's key: NaN (no bound) above everything; -0.0 counts as +0.0, which is no lower than
   // either zero an exact score can be.
   constexpr std::uint32_t kAlways = std::numeric_limits<std::uint32_t>::max();
-  // First the k + 8 best bounds (and every candidate without one), a min-heap of the best so far.
+  // First the k + 8 best bounds (and every candidate without one), a heap of the best so far with
+  // the last of them in ranking order at its front: the lowest key, and of equal keys the latest
+  // position, so that the earlier of tied candidates stay.
   const std::size_t first = k + 8;
   buf.bound_keys.resize(n);
   buf.picked.clear();
   buf.heap.clear();
-  const auto worse = [](const std::pair<std::uint32_t, std::size_t>& a,
-                        const std::pair<std::uint32_t, std::size_t>& b) { return a.first > b.first; };
+  constexpr RankOrder before{};
   for (std::size_t pos = 0; pos < n; ++pos) {
     const float b = buf.bounds[pos];
     const std::uint32_t key = std::isnan(b) ? kAlways : total_order_key(b + 0.0f);
+    const KeyAt candidate{key, pos};
     buf.bound_keys[pos] = key;
     if (key == kAlways) {
       buf.picked.push_back(pos);
     } else if (buf.heap.size() < first) {
-      buf.heap.emplace_back(key, pos);
-      std::push_heap(buf.heap.begin(), buf.heap.end(), worse);
-    } else if (key > buf.heap.front().first) {
-      std::pop_heap(buf.heap.begin(), buf.heap.end(), worse);
-      buf.heap.back() = {key, pos};
-      std::push_heap(buf.heap.begin(), buf.heap.end(), worse);
+      buf.heap.push_back(candidate);
+      std::push_heap(buf.heap.begin(), buf.heap.end(), before);
+    } else if (before(candidate, buf.heap.front())) {
+      std::pop_heap(buf.heap.begin(), buf.heap.end(), before);
+      buf.heap.back() = candidate;
+      std::push_heap(buf.heap.begin(), buf.heap.end(), before);
     }
   }
   for (const auto& [key, pos] : buf.heap) buf.picked.push_back(pos);
   std::sort(buf.picked.begin(), buf.picked.end());
   exact(buf.picked, buf.ranked);
 
-  // The k-th best exact key: a candidate whose bound lies below it has k better ones.
-  buf.threshold.resize(buf.ranked.size());
-  for (std::size_t i = 0; i < buf.ranked.size(); ++i) buf.threshold[i] = buf.ranked[i].key;
-  std::nth_element(buf.threshold.begin(), buf.threshold.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                   buf.threshold.end(), std::greater<>());
-  const std::uint32_t threshold = buf.threshold[k - 1];
+  // The k-th best exact score, key and position: a candidate whose bound comes after it in ranking
+  // order has k better ones, also when the keys are equal and only its position is later. The
+  // order of buf.ranked is free until rank() sorts it.
+  const auto kth = buf.ranked.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(buf.ranked.begin(), kth, buf.ranked.end(), before);
+  const KeyAt threshold{kth->key, kth->pos};  // a copy: exact() below may move the elements
   buf.scored.assign(n, 0);
   for (std::size_t pos : buf.picked) buf.scored[pos] = 1;
   buf.picked.clear();
   for (std::size_t pos = 0; pos < n; ++pos) {
-    if (!buf.scored[pos] && buf.bound_keys[pos] >= threshold) buf.picked.push_back(pos);
+    if (buf.scored[pos]) continue;
+    if (before(KeyAt{buf.bound_keys[pos], pos}, threshold)) buf.picked.push_back(pos);
   }
   exact(buf.picked, buf.ranked);
   rank(buf.ranked, top_k);
